The frame tests say little about the two flags that make a CAN frame extended or a remote request. The text is checked only with both flags set together. The bit values are not checked against the wire record, and no flagged frame goes through receive or send. Two swapped flags could therefore pass unnoticed, although they change what a frame means on the bus. Please pin the flag bits in the byte layout, the text for an extended data frame and for a standard remote request, a received extended frame, and a sent remote request.

The layout check stops at offsets: Len is at byte 5 and Data starts at byte 6. That fixes where the fields are, but not what the bits in the flags byte mean. The flags are part of a 14-byte wire record, so the value of kFlagExtended matters as much as the position of Flags. If the two constants exchanged their values, every offset would still be right.

The text has a similar gap. The expectation for a frame with both flags set is a string ending in "(RTR EID )". Suppose that FrameText tied the name RTR to bit 0x80 and the name EID to bit 0x40, but still printed RTR first. With both bits set, the text would be exactly the same, so that expectation cannot tell the two names apart. Only a frame with a single flag can do that.

I therefore want one case for each flag. The first is an extended data frame with id 0x12345678, the bytes 01 and A0, and only kFlagExtended. Today no expectation is attached to this input. With the new case it has to print "Address: 12345678-> 01 A0 (EID )". The swapped mapping from above would end in "(RTR )" and fail. The id also has bits set far above bit 10, so a version that cut extended ids down to the low 11 bits would fail here too.

The second is a standard remote request with id 0x123 and only kFlagRemote. I check it twice, because Len has its own meaning in a remote request: it is the number of bytes asked for. With Len 0 the text has to be "Address: 0123-> (RTR )", and with Len 2 it has to be "Address: 0123-> 00 00 (RTR )". The four-digit id shows that the remote flag alone does not switch the text to the extended width.

These texts use the symbolic constants, so they would follow the constants if somebody changed their values. For that reason the layout needs a check with literal numbers. I compare kFlagExtended with 0x80 and kFlagRemote with 0x40, then set both in one frame and read its raw bytes: byte 4 has to be 0xC0, byte 5 has to be 1 for one data byte, and byte 6 has to be 0xA0. I leave the four id bytes out, because their order depends on the byte order of the host, and this case is about the flags. Reading the object through a pointer to std::uint8_t needs no further header.

On the receive path, the existing expectation ends in "In frame: Address: 0123-> 01 A0 ", which is a standard frame without flags. I want an extended frame to go through the same path, and I want to see what each receiver gets. The hook and the handler could record only Flags, but recording FrameText of the frame is simpler and covers the id, the flag and the data byte at once. All three entries then have to carry "Address: 12345678-> 10 (EID )", and the log entry has "In frame: " before it. The order of the three entries is checked along the way.

The send path gets the remote request, since asking for data is something that the program does by sending. TFakeAdapter calls the base Send first and then stores the frame in Sent, so the stored copy shows whether the bookkeeping left the frame alone. I check that its Flags equal kFlagRemote and that its Len is still 2. A Len reset to 0 because there is no payload would be a real fault, as the request would then ask for nothing. The hook and the "Out frame: " line have to show "Address: 0005-> 00 00 (RTR )".

I considered a parameterised test over all flag combinations. It would be shorter for the text alone, but the layout and the two paths need different set-ups, and the surrounding cases are plain TEST blocks with a comment that states the rule. Separate cases also give a failure a name that says which flag is wrong.

Some inputs I avoid on purpose. The expected ids near these cases, such as 00001028 and 0345, contain digits only, so they do not settle the letter case of an id. My ids contain digits only as well. I also stay within 29 bits for the extended id, because what FrameText does with higher bits is a separate question.

The production code stays as it is. The implementations of FrameText, Receive and Send probably satisfy these expectations already, since the texts combine parts that existing expectations fix: the id width, the blank after each byte and the blank after each flag name. The introductory comment at the top should mention the flags too, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the CAN frame's byte layout, the text that FrameText makes of a frame, the order in which
  * the base adapter runs its hooks on receive and on send, and the factory's exact type-name
  * lookup. TFakeAdapter drives the base class: Inject goes through the ordinary receive path, and
- * Send records the frame only after the base Send has run.
+ * Send records the frame only after the base Send has run. The extended and remote flags are
+ * pinned in the layout, in the text each on its own, and along both paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(offsetof(TCANFrame, Data), 6U);
 }
 
+// The flag bits belong to the wire record, so their values are spelled out here. Both share byte 4.
+TEST(CANFrame, wireLayout_flagBitsInByteFour) {
+  EXPECT_EQ(kFlagExtended, 0x80);
+  EXPECT_EQ(kFlagRemote, 0x40);
+  const TCANFrame f = MakeFrame(0x123, {0xA0}, kFlagExtended | kFlagRemote);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&f);
+  EXPECT_EQ(bytes[4], 0xC0);
+  EXPECT_EQ(bytes[5], 1);
+  EXPECT_EQ(bytes[6], 0xA0);
+}
+
 // A standard id prints as four hex digits, so 0x123 becomes "0123". Every data byte is followed by
 // a blank, including the last one. With no flags set, no parenthesised part is added.
 TEST(FrameText, standardDataFrame_noParenthesesTrailingBlankKept) {
@@ -40,6 +52,21 @@
   TCANFrame f = MakeFrame(0x1028, {}, kFlagExtended | kFlagRemote);
   f.Len = 8;
   EXPECT_EQ(FrameText(f), QStringLiteral("Address: 00001028-> 00 00 00 00 00 00 00 00 (RTR EID )"));
+}
+
+// The extended flag alone is named EID, and the id keeps its bits above the low 11.
+TEST(FrameText, extendedDataFrame_namesOnlyEid) {
+  EXPECT_EQ(FrameText(MakeFrame(0x12345678, {0x01, 0xA0}, kFlagExtended)),
+            QStringLiteral("Address: 12345678-> 01 A0 (EID )"));
+}
+
+// The remote flag alone is named RTR and leaves the id at four digits. Len is the number of bytes
+// asked for, and that many zero bytes are printed.
+TEST(FrameText, standardRemoteRequest_namesOnlyRtr) {
+  TCANFrame f = MakeFrame(0x123, {}, kFlagRemote);
+  EXPECT_EQ(FrameText(f), QStringLiteral("Address: 0123-> (RTR )"));
+  f.Len = 2;
+  EXPECT_EQ(FrameText(f), QStringLiteral("Address: 0123-> 00 00 (RTR )"));
 }
 
 // Only the low 11 bits are printed: 0x12345 & 0x7FF = 0x345.
@@ -75,6 +102,22 @@
             (std::vector<std::string>{"frame0", "handler", "In frame: Address: 0123-> 01 A0 "}));
 }
 
+// The hook, the handler and the log line all see the same extended frame, with its flag and full id.
+TEST(CANAdapter, receiveExtended_sameFrameForHookHandlerAndLog) {
+  TFakeAdapter adapter;
+  std::vector<std::string> calls;
+  adapter.OnFrame = [&](TCANFrame& f, std::uint8_t) {
+    calls.push_back("frame " + FrameText(f).toStdString());
+  };
+  adapter.SetOnReceive(
+      [&](TCANFrame& f) { calls.push_back("handler " + FrameText(f).toStdString()); });
+  adapter.OnLog = [&](const QString& line) { calls.push_back(line.toStdString()); };
+  adapter.Inject(MakeFrame(0x12345678, {0x10}, kFlagExtended));
+  const std::string text = "Address: 12345678-> 10 (EID )";
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"frame " + text, "handler " + text, "In frame: " + text}));
+}
+
 // "sent=0" shows that OnFrame (direction 1) runs inside the base Send, before the fake records the
 // frame. The log line comes after it.
 TEST(CANAdapter, send_bookkeepingBeforeTransmit) {
@@ -88,6 +131,25 @@
   adapter.Send(f);
   EXPECT_EQ(calls, (std::vector<std::string>{"frame1 sent=0", "Out frame: Address: 0005-> 10 "}));
   EXPECT_EQ(adapter.Sent.size(), 1U);
+}
+
+// A remote request has no payload of its own, yet its Len must survive the base Send: it is the
+// number of bytes asked for.
+TEST(CANAdapter, sendRemoteRequest_flagAndLenKept) {
+  TFakeAdapter adapter;
+  std::vector<std::string> calls;
+  adapter.OnFrame = [&](TCANFrame& frame, std::uint8_t) {
+    calls.push_back("frame " + FrameText(frame).toStdString());
+  };
+  adapter.OnLog = [&](const QString& line) { calls.push_back(line.toStdString()); };
+  TCANFrame f = MakeFrame(0x5, {}, kFlagRemote);
+  f.Len = 2;
+  adapter.Send(f);
+  const std::string text = "Address: 0005-> 00 00 (RTR )";
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame " + text, "Out frame: " + text}));
+  ASSERT_EQ(adapter.Sent.size(), 1U);
+  EXPECT_EQ(adapter.Sent[0].Flags, kFlagRemote);
+  EXPECT_EQ(adapter.Sent[0].Len, 2);
 }
 
 // Unset hooks are skipped without harm. A sent frame never reaches the receive handler, which is
